The node's event has a second form for an asker that wants to hear of late answers, and these tests do not exercise it. If it stopped giving what answered, waited too long for a stalled folder, or never told its asker, the suite would stay green. Please cover that event with and without an asker, for a folder that stalls and for an entry that stalls, up to the point where the whole list arrives. Also check that it leaves the output alone when there is no folder. The conversion of a list into relative names exists twice and should exist once.

The header declares `kyr_file_list_listInto` as the node's event with an asker to tell of a late answer. With `whenLate` it waits `kyr_file_list_waitSeconds`, which is 0.25, and without it `kyr_file_list_answerSeconds`, which is 3. It gives the files that answered by then, and an empty list when the folder itself has not. That is a contract of its own on top of `kyr_file_list_listWithin`, and it deserves direct checks.

The nearest present check is `NoFolderLeavesTheOutput`, which asks `list` with a null folder and expects `{"(unchanged)"}`. `list` has no parameter for a callback, so it cannot express an asker. A mistake in how the event picks its wait, or in how it turns a missing answer into an empty list, would not be noticed there.

`list` also does two jobs at once. It compares `files` with a marker to see whether the event touched the output, and then it retains the list, turns each URL into a relative name and releases the list. `itemsOf` repeats that second half almost word for word, with the root passed in as a parameter. A new helper for the asker's event would need the same loop a third time.

So I start by keeping one conversion. `itemsOf` already has the better signature, because it takes the root, but it is defined after the fixture that needs it. I move it ahead of the fixture, together with the `Items` alias that it returns. `list` keeps its marker comparison and its signature, and ends with `itemsOf(files, root_)`, which runs the same loop with the same prefix as before.

Next to it I put a fixture helper named `listInto`. It uses the same marker, calls `kyr_file_list_listInto`, and returns either `{"(unchanged)"}` or the items. Names are relative to the folder it was asked for, not to `root_`, since the new cases use folders outside the shared tree. The type is always movies with subfolders, because filtering has its own table and more parameters would only add noise here.

That choice of root matters. Take a URL that ends in `/event-s-told/b.mov`, in a folder beside the tree. Under the present `list`, the prefix is built from `root_`, `rfind(prefix, 0)` does not match, and the full URL is what the test would compare. With `listInto`, the prefix comes from the asked folder, so the item is `b.mov` and the expectation stays short.

I considered giving `list` an optional callback instead. Its last parameter is already the `nullFolder` flag, and another optional argument would blur which of the two events a test goes through. A separate helper says that in its name, and the calls that exist need no change.

The stalling cases form a table of four: the folder's opening stalls or one entry's `lstat` stalls, each with an asker and without. Every folder holds `a.mov` and `b.mov`. When the folder stalls, the first result must be an empty list, not an untouched output, and the marker makes that difference visible. When `a.mov` stalls, the first result must be `b.mov` alone, although the stalled entry sorts first.

Each case makes a folder of its own, such as `event-n-told` or `event-s-alone`. The header says that a complete answer that came late is kept for the next ask of the same folder within 30 s. If the cases shared a folder with each other or with another test, a kept answer could hide the stall. I also check that the stalled look happened exactly once before letting it go, so an empty list cannot come from a folder that was never opened.

The waits need bounds that hold on a slow machine. With an asker I expect the event to return in less than `kyr_file_list_answerSeconds`, so a nominal 0.25 s has room up to 3 s. Without one, and with the folder stalled, I expect it to take longer than `kyr_file_list_waitSeconds`. Together these bounds catch the two waits being swapped, without demanding exact times. For a stalled entry without an asker I set no time bound, because the listing waits for each entry only a moment.

After the stall is let go, the cases with an asker wait for one call of `whenLate` and fail if it does not come. The cases without one have no signal, so asking once right away could race with the answer. For all four I therefore ask repeatedly through `serveUntil`, for 10 seconds at most, until the result is `a.mov` and `b.mov`. That also covers a short wait that ends before a walk does on a loaded machine.

For the missing folder, `NoFolderLeavesTheOutput` asks `listInto` twice more, once with a callback and once with `nullptr`. Both must give `{"(unchanged)"}`. The callback reports a failure if it ever runs, since there is no answer that could come late. I expect the event to treat a null folder like the node does, because the header describes it as the same event.

One weak spot remains. The entry case with an asker relies on the other movie answering within the event's own 0.25 s, and I cannot scale that wait by `kyrtest::slowdown` as a direct call could. The folder holds only two files, so the work is small, but a sanitizer build on a busy machine is where I would look first if this case ever proved unsteady.

I leave the wording of log lines out of these cases. The stall is let go soon after the first result, so whether a line about it appears depends on timing, and that would make a poor check. A `KyrTestLogCapture` still holds whatever is logged, and its text goes into the failure message when the full list does not arrive. The opening comment of the file gains a clause about the event, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // List Files over a small tree in a temporary folder: sorted, recursive in place, hidden
 // names skipped, links and packages never entered, the type filter in any case; missing
 // folders and remote URLs give an empty list and one log line; a folder, an entry or a
-// subfolder whose look stalls costs itself alone, and joins the list when it answers.
+// subfolder whose look stalls costs itself alone, and joins the list when it answers; the
+// event gives what answered, and tells its asker, when it has one, of the rest.
 
 #include "node/kyr.file/kyr.file.list.h"
 
@@ -38,6 +39,21 @@
 //   Thing.app/x.mov (a package)
 int stallingLstat(const char *path, struct stat *status);
 DIR *stallingOpendir(const char *path);
+
+using Items = std::vector<std::string>;
+
+// The items of a listing, as URLs relative to the URL of the folder `root` (the list released).
+Items itemsOf(KyrList_KyrText files, const std::string &root) {
+  KyrList_KyrText_retain(files);
+  Items items;
+  std::string prefix = "file://" + root + "/";
+  for (uint64_t i = 1; i <= KyrListGetCount_KyrText(files); ++i) {
+    std::string url = KyrListGetValue_KyrText(files, i);
+    items.push_back(url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : url);
+  }
+  KyrList_KyrText_release(files);
+  return items;
+}
 
 class KyrFileListNodeTest : public ::testing::Test {
  protected:
@@ -72,15 +88,19 @@
                              includeSubfolders, type, &files);
     if (files == reinterpret_cast<KyrList_KyrText>(&root_))
       return {"(unchanged)"};
-    KyrList_KyrText_retain(files);
-    std::vector<std::string> items;
-    std::string prefix = "file://" + root_ + "/";
-    for (uint64_t i = 1; i <= KyrListGetCount_KyrText(files); ++i) {
-      std::string url = KyrListGetValue_KyrText(files, i);
-      items.push_back(url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : url);
-    }
-    KyrList_KyrText_release(files);
-    return items;
+    return itemsOf(files, root_);
+  }
+
+  // The movies of `folder` and its subfolders from the event with an asker to tell (none when
+  // `whenLate` is empty), relative to `folder`, or {"(unchanged)"} as above.
+  static Items listInto(const std::string &folder, const std::function<void()> &whenLate,
+                        bool nullFolder = false) {
+    KyrList_KyrText files = reinterpret_cast<KyrList_KyrText>(&root_);  // a marker
+    kyr_file_list_listInto(nullFolder ? nullptr : KyrText_make(folder.c_str()), true,
+                           KyrFileType_Movie, &files, whenLate);
+    if (files == reinterpret_cast<KyrList_KyrText>(&root_))
+      return {"(unchanged)"};
+    return itemsOf(files, folder);
   }
 
   static std::string base_;  ///< the temporary folder that holds the tree
@@ -89,8 +109,6 @@
 
 std::string KyrFileListNodeTest::base_;
 std::string KyrFileListNodeTest::root_;
-
-using Items = std::vector<std::string>;
 
 TEST_F(KyrFileListNodeTest, ListsByTypeInTextOrder) {
   struct Case {
@@ -257,19 +275,6 @@
   explicit StallingFsInPlace(std::set<std::string> stalled) { stallingFs.reset(std::move(stalled)); }
   ~StallingFsInPlace() { stallingFs.letGo(); }
 };
-
-// The items of a listing as list() gives them (the list released).
-Items itemsOf(KyrList_KyrText files, const std::string &root) {
-  KyrList_KyrText_retain(files);
-  Items items;
-  std::string prefix = "file://" + root + "/";
-  for (uint64_t i = 1; i <= KyrListGetCount_KyrText(files); ++i) {
-    std::string url = KyrListGetValue_KyrText(files, i);
-    items.push_back(url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : url);
-  }
-  KyrList_KyrText_release(files);
-  return items;
-}
 
 // An entry whose look fails (a share mounted inside the folder that fails) is left out with
 // the error, not as a file of another type; the other entries are listed.
@@ -439,8 +444,62 @@
   }
 }
 
+// The event while its folder, or an entry, stalls: the files that answered, an empty list when
+// the folder itself did not. With an asker to tell it waits only briefly, and tells the asker
+// of the late answer; without one it gives the folder longer. Either way the whole list comes
+// once everything answers.
+TEST_F(KyrFileListNodeTest, TheEventGivesWhatAnsweredWithOrWithoutAnAsker) {
+  KyrTestWatchdog watchdog("an event whose folder stalls", 60);
+  struct Case {
+    const char *what;
+    char look;          // 'n' for opening a folder, 's' for a stat
+    const char *entry;  // whose look stalls, after the folder's path
+    bool told;          // the event has an asker to tell
+    Items first;        // what the event gives while the look stalls
+  };
+  const Case cases[] = {
+      {"the folder stalled, an asker to tell", 'n', "", true, {}},
+      {"the folder stalled, no asker", 'n', "", false, {}},
+      {"the first entry stalled, an asker to tell", 's', "/a.mov", true, {"b.mov"}},
+      {"the first entry stalled, no asker", 's', "/a.mov", false, {"b.mov"}},
+  };
+  const Items whole = {"a.mov", "b.mov"};
+  for (const Case &c : cases) {
+    // A new folder in each case: no answer is kept for it.
+    const std::string folder = base_ + "/event-" + c.look + (c.told ? "-told" : "-alone");
+    fs::create_directory(folder);
+    for (const std::string &movie : whole)
+      std::ofstream(folder + "/" + movie) << "x";
+    const std::string stalled = std::string(1, c.look) + " " + folder + c.entry;
+    KyrTestLogCapture log;
+    StallingFsInPlace inPlace({stalled});
+    std::function<void()> whenLate;
+    if (c.told)
+      whenLate = stallingFs.teller();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(listInto(folder, whenLate), c.first) << c.what;
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    if (c.told) {
+      EXPECT_LT(waited, kyr_file_list_answerSeconds) << c.what;
+    } else if (c.first.empty()) {
+      EXPECT_GT(waited, kyr_file_list_waitSeconds) << c.what;
+    }
+    EXPECT_EQ(stallingFs.looksAt(stalled), 1) << c.what;
+    stallingFs.letGo();
+    if (c.told) {
+      ASSERT_TRUE(stallingFs.waitTold(1)) << c.what << ": the asker is told";
+    }
+    EXPECT_TRUE(kyrtest::serveUntil([&] { return listInto(folder, whenLate) == whole; },
+                                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, 10))
+        << c.what << ": " << log.all();
+  }
+}
+
 TEST_F(KyrFileListNodeTest, NoFolderLeavesTheOutput) {
   EXPECT_EQ(list("", true, KyrFileType_Any, true), Items{"(unchanged)"});
+  const auto never = [] { ADD_FAILURE() << "told of a late answer without a folder"; };
+  EXPECT_EQ(listInto("", never, true), Items{"(unchanged)"});
+  EXPECT_EQ(listInto("", nullptr, true), Items{"(unchanged)"});
 }
 
 }  // namespace
